A notice can carry the last day to apply, but its card on the Official Exam Alerts page does not show it. Show that date on the card, and make clear when applications have already closed, so users do not miss or chase a deadline.

ExamAlertItem has an optional applicationEndDate, and the card makes no use of it. After the short description the layout goes straight to the bottom row with the vacancies. A notice whose application end date is 1 April 2025 therefore gives the reader no deadline, although the screen already holds the value. For someone deciding whether to apply, that date probably matters more than the vacancy count.

I want a separate text line between the description and the bottom row. The bottom row already holds the vacancies pill, and a dated phrase beside it would crowd a narrow window. The date goes through dateText, so it is shown as a local calendar day in the "MMM dd, yyyy" form. The wording has to depend on today, because "Apply by" with a past date would mislead. Today comes from Clock::current(), which lets a test move time.

The comparison needs care at the boundary. If I compared full timestamps, a deadline stored as midnight would count as closed during the whole of its last day. I compare local calendar days instead, with a strict less-than, so the last day still counts as open. With an end date that falls on 1 April 2025 locally, the card has no deadline line at present. With the new lines it reads "Apply by Apr 01, 2025" on 1 April, even late in the evening, and "Applications closed Apr 01, 2025" from 2 April. An end of 20:00 UTC on 31 March, in a zone 5:30 ahead, behaves the same way, because both the text and the comparison convert to local time first.

A notice with no end date, or with an invalid one, gets no line, since a prefix without a date would be useless. The wording is fixed when the card is built, so a card left open past midnight keeps its text until it is built again, which I accept for a date-only hint. A test should pin the last day itself, the day after it, and a notice without an end date, and it can find the label by its object name.

@@ -47,6 +47,12 @@
     pill->setFont(AppTheme::font(10, 800));
     pill->setObjectName(QString::fromLatin1(name));
     return pill;
+}
+
+// The last day itself still counts as open, whatever time of day the notice gives, so local
+// calendar days are compared and not the exact times.
+bool applicationsClosed(const QDateTime& end) {
+    return end.toLocalTime().date() < Clock::current().now().date();
 }
 
 } // namespace
@@ -285,6 +291,15 @@
         d->setMaximumHeight(d->fontMetrics().lineSpacing() * 2 + 2);
         col->addWidget(d);
     }
+    // A missing or unreadable end date gives no line.
+    if (a.applicationEndDate && a.applicationEndDate->isValid()) {
+        const bool closed = applicationsClosed(*a.applicationEndDate);
+        const QString prefix = closed ? QStringLiteral("Applications closed ") : QStringLiteral("Apply by ");
+        auto* deadline = frame::label(prefix + dateText(*a.applicationEndDate), 12, 600,
+                                      closed ? QStringLiteral("muted") : QStringLiteral("secondary"), card);
+        deadline->setObjectName(QStringLiteral("examAlertDeadline"));
+        col->addWidget(deadline);
+    }
     auto* bottom = new QHBoxLayout();
     // A missing count, zero or a negative number gives no pill.
     if (a.totalVacancies && *a.totalVacancies >= 1) {
